The in-process driver tests run the command with file names, and the helper that runs it catches standard output but neither supplies standard input nor catches standard error. As a result, a page read from "-" or text written to "-" goes untested here, and so do the command lines that start no conversion: help, version, too few names, too many names, an unknown option.

Please let a driver test give the run its standard input and see its standard error. Add cases for "-" and for those command lines, checking exit status and that existing files stay as they were. Existing checks must stay.

The helper `run_zeb` is the limit here. It points descriptor 1 at a file, calls `zeb_main`, restores the descriptor and returns the caught bytes in `printed`. Descriptors 0 and 2 are left alone, so a run inherits whatever standard input the test runner has, and anything it writes to standard error goes past the test.

That matters because the command does more than convert named files. Its header promises status 0 for `-h`, `--help` and `--version`, and status 2 with no file opened for a command line it refuses. The stream module also opens standard input and output as streams, and its comments mention "-" as the name that selects them.

Take the arguments "-", `file2`, `file3`. Under the present lines a test has no way to say what the page is: the run reads descriptor 0 as inherited, which may be a terminal that never ends or an empty device. With the new `input` parameter set to `kPage`, descriptor 0 is a file holding `<p>Hello &amp; <a href="x.html">bye</a>`, so `file2` should hold `Hello & bye` followed by CR LF, the same text the allocation test already expects for that page.

Now take `file1`, `file2`, `--no-such-option`. The status can be checked today, but if the message goes to standard error, `printed` is empty and a test cannot tell a silent refusal from an explained one. With `errors` in `Outcome`, the test can require that the two texts together are not empty.

I make that check on `printed + errors` deliberately. The header says that a message or the usage screen is printed, but not on which descriptor, and it does not give the wording. Requiring one of the two, or a text I would have to guess, would assert something I do not know. The statuses are stated, so those are compared exactly.

For the helper, I treat the three descriptors alike: an array of three file names and a loop that saves, opens, duplicates and closes. Copying the present sequence of `dup`, `open`, `dup2` and `close` twice more would also work, but it would leave three sets of variables to keep in step. The one difference between the descriptors is the open mode, which is `O_RDONLY` for 0 and the present write flags for 1 and 2.

Running the built binary through `run_program` is the other obvious route, since it already takes input and returns both outputs. I prefer to stay in-process because this suite exists for that, and its allocation hook works on the stream module inside the same process. I do borrow the shape of that function: `input` is a trailing parameter that defaults to an empty string, so the present calls to `run_zeb` compile unchanged.

The default means that a run without input gets an empty file as standard input instead of the inherited one. For runs that name their page this should make no difference, and it removes a dependence on how the tests are started. Writing that file happens while an allocation failure may be set, but the hook counts only allocations of the stream module, and `write_file` probably uses none of them, just as `read_file` is already called inside the helper.

Buffered output needs a little care. The helper already flushes `stdout` before redirecting, so that earlier test output does not land in the caught file. I do the same for `stderr`, and I flush both again after `zeb_main` returns, before the descriptors go back. If the usage screen happens to go through stdio, its bytes then reach the caught file instead of appearing later on the runner's terminal.

Catching standard error has one cost: if the run crashes, a report written to descriptor 2 ends up in the file `stderr` in the temporary folder and not on the terminal. I accept that, because the destructor of the folder probably does not run in a crash either, so the file can still be read.

The page and its two expected results are local to the allocation test today. The "-" cases need the same three strings, so I move them to `kPage`, `kText` and `kLinks` beside the helper. The values are identical, and the comparisons in the allocation test keep their form and only use the new names.

The "-" test makes two runs, one reading standard input and one writing standard output. Both name `file3`, because the existing expectations for the text and the links come from a run with three names, and I do not want to assume that a run with two names gives the same text. Between the runs I set `file3` back to "old", so that the second check of the links cannot pass on what the first run left behind. The first run also has to print nothing, as a successful run with named files does.

The other test is a table of command lines with their statuses. It covers the three informational options with 0, and with 2 it covers no names, one name, an unknown option before the names, the same option after them, and four names. I use an unknown option after the names rather than `--help`, since the header could be read either way for a known option in that position.

After each of those command lines the page must still hold `kPage`, `file2` and `file3` must still hold "old", and the fourth name must not exist. This is what would show a regression in which the command opens its outputs before it has finished judging its arguments, because opening an output empties it. The label of each failure is the command line itself, so a broken row can be recognised from the report. The opening comment of the file should mention these cases too, since it describes only failure messages and allocations today.

@@ -1,7 +1,8 @@
 // The command run in-process: every failure message, byte for byte, with its
 // exit status and what it leaves on disk. Each allocation of the stream
 // module is made to fail in turn, which makes every opening of the run fail
-// once.
+// once. Then "-" for standard input and output, and the command lines that
+// start no conversion.
 #include "driver/driver.h"
 
 #include <fcntl.h>
@@ -23,27 +24,44 @@
 struct Outcome {
   int status;
   std::string printed;  // standard output, as the console receives it
+  std::string errors;   // standard error, likewise
 };
 
-// Runs zeb_main with `args` after the program name, standard output caught
-// in a file.
-Outcome run_zeb(const std::string& dir, std::vector<std::string> args) {
+// A small page, and what its conversion stores in file2 and file3.
+constexpr char kPage[] = "<p>Hello &amp; <a href=\"x.html\">bye</a>";
+constexpr char kText[] = "Hello & bye\r\n";
+constexpr char kLinks[] = "<a href=\"x.html\">\r\n";
+
+// Runs zeb_main with `args` after the program name and `input` on standard
+// input, standard output and standard error each caught in a file.
+Outcome run_zeb(const std::string& dir, std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), "zeb");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string caught = dir + "/stdout";
+  // The files that stand in for descriptors 0, 1 and 2 during the run.
+  const std::string names[] = {dir + "/stdin", dir + "/stdout", dir + "/stderr"};
+  write_file(names[0], input);
   std::fflush(stdout);
-  int saved = dup(1);
-  int fd = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
-  close(fd);
+  std::fflush(stderr);
+  int saved[3];
+  for (int i = 0; i < 3; ++i) {
+    saved[i] = dup(i);
+    int fd = open(names[i].c_str(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, i);
+    close(fd);
+  }
   Outcome out;
   out.status = zeb_main(static_cast<int>(args.size()), argv.data());
-  dup2(saved, 1);
-  close(saved);
-  out.printed = read_file(caught);
-  std::remove(caught.c_str());
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (int i = 0; i < 3; ++i) {
+    dup2(saved[i], i);
+    close(saved[i]);
+  }
+  out.printed = read_file(names[1]);
+  out.errors = read_file(names[2]);
+  for (const std::string& name : names) std::remove(name.c_str());
   // A failed run leaves work streams behind; the next run starts afresh.
   for (const char* name : {"__null_tmp__", "__tmp__", "__tmpc__", "__tmp1__", "__tmp2__"}) stream_remove(name);
   return out;
@@ -70,9 +88,7 @@
   const std::string file1 = path("page.html");
   const std::string file2 = path("out.txt");
   const std::string file3 = path("links.txt");
-  write_file(file1, "<p>Hello &amp; <a href=\"x.html\">bye</a>");
-  const std::string text = "Hello & bye\r\n";
-  const std::string links = "<a href=\"x.html\">\r\n";
+  write_file(file1, kPage);
 
   // As printed: each message begins with a LF, which the console receives
   // as CR LF.
@@ -105,16 +121,16 @@
     if (run.printed.empty()) {
       // No message: a failed allocation that the run can do without.
       EXPECT_EQ(run.status, 0) << at;
-      EXPECT_EQ(read_file(file2), text) << at;
-      EXPECT_EQ(read_file(file3), links) << at;
+      EXPECT_EQ(read_file(file2), kText) << at;
+      EXPECT_EQ(read_file(file3), kLinks) << at;
     } else {
       EXPECT_EQ(run.status, 1) << at;
       bool known = false;
       for (Expected& e : table) {
         if (run.printed != e.message) continue;
         known = e.produced = true;
-        EXPECT_EQ(read_file(file2), content(e.file2, text)) << at << ": " << e.message;
-        EXPECT_EQ(read_file(file3), content(e.file3, links)) << at << ": " << e.message;
+        EXPECT_EQ(read_file(file2), content(e.file2, kText)) << at << ": " << e.message;
+        EXPECT_EQ(read_file(file3), content(e.file3, kLinks)) << at << ": " << e.message;
       }
       EXPECT_TRUE(known) << at << ": unexpected output \"" << run.printed << "\"";
     }
@@ -134,4 +150,59 @@
   EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
 }
 
+TEST_F(Driver, ADashIsStandardInputOrStandardOutput) {
+  const std::string file1 = path("page.html");
+  const std::string file2 = path("out.txt");
+  const std::string file3 = path("links.txt");
+  write_file(file1, kPage);
+
+  Outcome from_input = run_zeb(tmp_.dir, {"-", file2, file3}, kPage);
+  EXPECT_EQ(from_input.status, 0) << from_input.errors;
+  EXPECT_EQ(from_input.printed, "");
+  EXPECT_EQ(read_file(file2), kText);
+  EXPECT_EQ(read_file(file3), kLinks);
+
+  write_file(file3, "old");
+  Outcome to_output = run_zeb(tmp_.dir, {file1, "-", file3});
+  EXPECT_EQ(to_output.status, 0) << to_output.errors;
+  EXPECT_EQ(to_output.printed, kText);
+  EXPECT_EQ(read_file(file3), kLinks);
+}
+
+TEST_F(Driver, ACommandLineThatStartsNoConversionLeavesTheFilesAlone) {
+  const std::string file1 = path("page.html");
+  const std::string file2 = path("out.txt");
+  const std::string file3 = path("links.txt");
+  const std::string file4 = path("extra.txt");
+  write_file(file1, kPage);
+  write_file(file2, "old");
+  write_file(file3, "old");
+  struct CommandLine {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<CommandLine> table = {
+      {{"-h"}, 0},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{}, 2},
+      {{file1}, 2},
+      {{"--no-such-option", file1, file2}, 2},
+      {{file1, file2, "--no-such-option"}, 2},
+      {{file1, file2, file3, file4}, 2},
+  };
+  for (const CommandLine& line : table) {
+    std::string at = "zeb";
+    for (const std::string& a : line.args) at += " " + a;
+    Outcome run = run_zeb(tmp_.dir, line.args);
+    EXPECT_EQ(run.status, line.status) << at;
+    // Something is said, on one of the two.
+    EXPECT_NE(run.printed + run.errors, "") << at;
+    EXPECT_EQ(read_file(file1), kPage) << at;
+    EXPECT_EQ(read_file(file2), "old") << at;
+    EXPECT_EQ(read_file(file3), "old") << at;
+    EXPECT_FALSE(std::filesystem::exists(file4)) << at;
+  }
+}
+
 }  // namespace
